Two canvases attached to the same camera with equal sorting order are painted without regard to their plane distance, so one placed farther away can cover a nearer one. At equal order, the nearer canvas should paint over the farther one. Sorting order still takes precedence, and world canvases keep their turn.

drawForCamera walks rootCanvases() and draws each canvas that is either camera-space with this camera or in the world on a layer the camera sees. Neither condition reads planeDistance(), so at equal sortingOrder() the sequence of rootCanvases() decides what covers what. That sequence probably falls back to the order in which canvases were enabled. Depth testing probably doesn't help either, because camera-space canvases appear to be drawn with it off; that still has to be checked in drawCanvas.

Take canvas A at distance 10 and canvas B at distance 100, both of order 0 and with A enabled first. Today A is drawn and then B, so the farther B paints over A. With the change, B is drawn first and A ends up on top. If B has order 0 and A has order -1, B still paints over A, because the distance is compared only when the orders are equal.

The obvious approach is to add the distance to one comparator over all the canvases, but a world canvas has no meaningful plane distance. Treating it as equal to every camera-space canvas would make the ordering inconsistent, and std::stable_sort requires a consistent one. I therefore sort this camera's own canvases separately and write them back into the places they already occupy. For A, world canvas W, B, all of order 0, the result is B, W, A, with W still second. This relies on rootCanvases() returning ascending sorting orders, so that each place receives a canvas of the same order. The test for a canvas belonging to the camera is now needed in several places, so it becomes a small helper that drawForCamera uses too.

Canvases with equal order and equal distance keep their present sequence, because the sort is stable. A test should pin down the A and B case in both enabling orders, a differing sorting order that overrides distance, and a world canvas between the two. Whether touches resolve such ties in the same way is decided elsewhere and still has to be checked.

@@ -42,6 +42,29 @@
 bool drawsOverScreen(const Canvas& canvas) {
     return canvas.renderMode() == Canvas::RenderMode::ScreenSpaceOverlay ||
            (canvas.renderMode() == Canvas::RenderMode::ScreenSpaceCamera && !canvas.worldCamera());
+}
+
+bool belongsTo(const Canvas& canvas, const Camera& camera) {
+    return canvas.renderMode() == Canvas::RenderMode::ScreenSpaceCamera && canvas.worldCamera() == &camera;
+}
+
+// The root canvases, with the camera's own ones of equal order going from the farthest plane to the
+// nearest. They only trade places among themselves, so world canvases keep their turn.
+std::vector<Canvas*> rootCanvasesFor(const Camera& camera) {
+    std::vector<Canvas*> roots = rootCanvases();
+    std::vector<Canvas*> own;
+    for (Canvas* canvas : roots) {
+        if (belongsTo(*canvas, camera)) own.push_back(canvas);
+    }
+    std::stable_sort(own.begin(), own.end(), [](const Canvas* a, const Canvas* b) {
+        if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
+        return a->planeDistance() > b->planeDistance();
+    });
+    auto next = own.begin();
+    for (Canvas*& canvas : roots) {
+        if (belongsTo(*canvas, camera)) canvas = *next++;
+    }
+    return roots;
 }
 
 // Graphics whose material has this shader are drawn as the scene wipe, from the material's
@@ -94,10 +117,10 @@
 }
 
 void UiPass::drawForCamera(const Camera& camera, const Matrix4x4& viewProjection, GlRenderer::FrameStats& stats) {
-    for (Canvas* canvas : rootCanvases()) {
+    for (Canvas* canvas : rootCanvasesFor(camera)) {
         // A camera-space canvas is matched by its camera alone; the culling mask is consulted only
         // for canvases in the world.
-        const bool own = canvas->renderMode() == Canvas::RenderMode::ScreenSpaceCamera && canvas->worldCamera() == &camera;
+        const bool own = belongsTo(*canvas, camera);
         const bool world = canvas->renderMode() == Canvas::RenderMode::WorldSpace &&
                            (camera.cullingMask() & Layers::bit(canvas->gameObject().layer())) != 0;
         if (own || world) drawCanvas(*canvas, viewProjection, stats);
